The closing summary of test_report writes out its yes/no answer separately for photo export, backup, panic logs and iOS repair. The same conditional is spelled four times, with the bracketed "no" text inlined and a nested two-part test for the repair. Have the answer decided in one place, so that the four lines stay consistent and are easy to extend. The printed summary must stay exactly as it is.

The summary is one long `std::cout` chain. For each of the four "included" lines it calls `has_row`, wraps the call in a conditional expression and picks between "yes" and some form of "no". Three of those forms carry an explanation in brackets, while the iOS repair line has a bare "no". The repair line also joins two `has_row` calls with `||`, because either "iOS repair (data kept)" or "Erase & reinstall iOS" counts, and that spreads a single answer over several lines of the chain. Anyone adding a line has to copy the whole pattern, including its brackets and wording.

What varies between the lines is small: the section heading, the labels that count, and the reason given when nothing is found. I put the rest into a helper, `included`, next to `has_row`. It takes the labels as a `std::initializer_list<std::string_view>`, so the repair line passes two labels and the others pass one. The reason defaults to empty, which gives the bare "no". The helper returns a `std::string` and does not print, so the chain keeps its shape, and the padded captions stay in the chain, where their alignment can be checked by eye.

I considered a table of rows with a loop that prints them. With only four lines, that needs a struct and either padded titles or stream width settings, which is more machinery than the duplication costs. Widening `has_row` to accept several labels would shorten the repair line, but it would leave the repeated yes/no conditional where it is. Building on `has_row` as it stands is the smaller step.

Two inputs show that the text is preserved. If the sections hold no "Full device backup" row under "Services performed", the present conditional prints "no (none found for this job)". The new call passes "none found for this job" as the reason, and the helper puts "no (" before it and ")" after it, which gives the same text. If the only repair row is "Erase & reinstall iOS", the present code fails the first test, passes the second and prints "yes". The helper's loop does the same: the first label finds nothing and the second returns "yes". With neither repair row, both versions print "no" without brackets.

The panic logs line needs care because it passes an empty label, which asks `has_row` whether "Diagnostics" has any row. The new call must therefore pass a list holding one empty string, not an empty list: with an empty list the loop would never run and the answer would always be "no". The comment on the helper says what an empty label means. A test of the tool's output should pin the four lines for a job with no results, including the different panic wording "not checked for this job". It should also cover each of the two repair labels on its own and a "Diagnostics" section with an arbitrary row.

@@ -29,6 +29,17 @@
       if (label.empty() || r.label == label) return true;
   }
   return false;
+}
+
+// The answer on an "included" line of the summary: "yes" when the section has a row with one of
+// these labels, otherwise "no", with the reason in brackets if one is given. The labels go to
+// has_row as they are, so an empty label asks for any row.
+std::string included(const std::vector<Section>& sections, std::string_view heading,
+                     std::initializer_list<std::string_view> labels, std::string_view reason = {}) {
+  for (std::string_view label : labels)
+    if (has_row(sections, heading, label)) return "yes";
+  if (reason.empty()) return "no";
+  return "no (" + std::string(reason) + ")";
 }
 
 // The report's file: a second report of the same job within one minute gets "_2", "_3",
@@ -98,18 +109,13 @@
   // what the PDF shows.
   std::cout << "\nReport saved: " << path.string() << "\n"
             << "  Photo export included : "
-            << (has_row(sections, "Services performed", "Photo & video export") ? "yes" : "no (none found for this job)")
-            << "\n"
+            << included(sections, "Services performed", {"Photo & video export"}, "none found for this job") << "\n"
             << "  Backup included       : "
-            << (has_row(sections, "Services performed", "Full device backup") ? "yes" : "no (none found for this job)")
-            << "\n"
+            << included(sections, "Services performed", {"Full device backup"}, "none found for this job") << "\n"
             << "  Panic logs included   : "
-            << (has_row(sections, "Diagnostics", "") ? "yes" : "no (not checked for this job)") << "\n"
+            << included(sections, "Diagnostics", {""}, "not checked for this job") << "\n"
             << "  iOS repair included   : "
-            << (has_row(sections, "Services performed", "iOS repair (data kept)") ||
-                        has_row(sections, "Services performed", "Erase & reinstall iOS")
-                    ? "yes"
-                    : "no")
+            << included(sections, "Services performed", {"iOS repair (data kept)", "Erase & reinstall iOS"})
             << std::endl;
   if (!no_open) open_document(path);
   return 0;
